When a terminal port still has written bytes queued, transmissionReady sleeps for the full portWaitMilliseconds before it looks at the queue again. A short command that leaves the line within a few milliseconds therefore still costs its sender the whole wait, and that cost comes back with every command.

The call should report the port ready soon after the queue empties. A line that does not drain should still be given the same total wait and then be reported as not ready. Ports that keep no output count should behave as they do today.

transmissionReady answers whether every written byte has left the port. On a terminal it reads the queue count, returns true at once when the count is 0, and otherwise calls Sleep(portWaitMilliseconds) and reads the count once more. portWaitMilliseconds is 50, so any non-empty queue costs 50 ms, whether it holds one byte or several hundred. Programs that drive a serial device probably write a command and then ask this question until the answer is yes, so the sleep sits directly in the send loop.

The cause is that the wait is blind. Nothing between the two queue readings can end it early, because Sleep knows nothing about the port. The printer branch just above does not have this weakness: it goes through waitForPort, which returns when the descriptor reports POLLOUT. That does not carry over to a terminal, because POLLOUT there means that the port accepts more data and not that the queue is empty. Using it would report readiness too early.

tcdrain is the call that really waits for an empty queue, but it has no time limit. On a line stopped by flow control it would block until the peer lets go, whereas this function promises to wait only a little. Working out the sleep from the queue length and the baud rate is another possibility, but the connection does not keep the rate, and a line held by RTS/CTS does not follow it anyway. I therefore keep the 50 ms budget and divide it into short naps, with a queue reading after each one.

The nap length needs some thought. Pure doubling is cheap, but its last naps would be 16 and 19 ms, and a queue that empties early in one of those would gain little. A fixed short nap wakes up often for no benefit on a slow line. I start at 1 ms, double, and stop growing at 8 ms. Within a budget of 50 the naps are 1, 2, 4, 8, 8, 8, 8, 8 and 3, so the queue is read after 1, 3, 7, 15, 23, 31, 39, 47 and 50 ms. Apart from scheduling delay, an empty queue is noticed at most 8 ms late.

Take a three-byte command at 2400 baud with 8 data bits, no parity and 2 stop bits. Each byte occupies 11 bits, about 4.6 ms, so the command needs roughly 14 ms. Today the call returns true after 50 ms; with the naps it returns true at the reading after 15 ms. Sixty bytes at 9600 baud with one stop bit need about 62 ms. The first call returns false after 50 ms either way, but a second call made straight away returns true after about 15 ms instead of another 50.

A stopped line must behave as it does now. The last nap is cut to whatever remains of the budget, so the requested sleep adds up to exactly 50 ms before the answer is false. This matters to a caller that counts attempts as its time-out, since returning false sooner would shorten that time-out without warning. The price is nine queue readings in place of one over those 50 ms, which is negligible. Each real sleep can overrun slightly, so the total may be a little longer than before.

queuedOutput can also return -1 during the wait, for example after a hang-up. That is not proof of an empty queue, and the present comparison with 0 already treats it as not ready. I keep that comparison and let the remaining time pass, so the failing case keeps both its result and its pace.

A test should use a port whose queue count can be controlled, because a pseudo-terminal may well report an empty queue all the time. It should pin down that a count reaching 0 after 10 ms gives true at the 15 ms reading, that a constant count gives false after 50 ms of Sleep in total, and that a count turning to -1 gives false. An initially empty queue should still return true without any sleep.

@@ -1,5 +1,6 @@
 #include "PortConnection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +15,11 @@
 namespace comm32 {
 
 namespace {
+
+// Naps between two looks at a draining queue: the first is short for the sake of short commands,
+// and each following one doubles up to the longest, which bounds how late an empty queue is seen.
+constexpr DWORD firstDrainNapMilliseconds = 1;
+constexpr DWORD longestDrainNapMilliseconds = 8;
 
 DWORD errorOf(int error) {
     switch (error) {
@@ -35,6 +41,21 @@
 int queuedOutput(int fd) {
     int queued = 0;
     return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
+// Whether the queued output is gone within `milliseconds`; returns soon after the queue empties.
+// A line that does not drain takes the whole time, so callers that count attempts keep their pace.
+bool drainsWithin(int fd, DWORD milliseconds) {
+    DWORD nap = firstDrainNapMilliseconds;
+    while (milliseconds > 0) {
+        nap = std::min(nap, milliseconds);
+        Sleep(nap);
+        // A count that can no longer be read (-1) does not show an empty queue.
+        if (queuedOutput(fd) == 0) return true;
+        milliseconds -= nap;
+        nap = std::min(nap * 2, longestDrainNapMilliseconds);
+    }
+    return false;
 }
 
 constexpr short hangUp = POLLERR | POLLHUP | POLLNVAL;
@@ -116,8 +137,9 @@
         if (::poll(&watch, 1, 0) > 0 && (watch.revents & POLLOUT)) return true;
         return waitForPort(fd_, POLLOUT, portWaitMilliseconds) & POLLOUT;
     }
-    Sleep(portWaitMilliseconds); // a terminal drains at its own pace; look again later
-    return queuedOutput(fd_) == 0;
+    // A terminal drains at its own pace, and no poll event tells when its queue is empty
+    // (POLLOUT only says that it takes more); tcdrain would wait for ever on a stopped line.
+    return drainsWithin(fd_, portWaitMilliseconds);
 }
 
 } // namespace comm32
